Computing the image digest takes more memory than it should around the signature field. The leaf that holds the field is duplicated on the heap, up to 8 MiB, just so that 64 bytes read as zeros, and a failed allocation there throws from inside a hashing task. When two leaves are hashed one after the other, the first also stays resident until the second is done. Hash these leaves without duplicating them, and let each leaf's pages go once it is hashed. Digests must stay identical; slower hashing of a leaf that holds the field is acceptable.

When a leaf overlaps the signature field, `hash_leaf` builds a `std::vector` holding the entire leaf, clears the field's bytes with `memset` and passes the result to `sha256`. A leaf is up to 8 MiB and the field is 64 bytes, so nearly all of that copy is identical to what the mapping already holds. The header describes the image as mapped read-only with no copy of the page cache made, and this branch does not live up to that description.

The cost is more than wasted copying. The vector's constructor can throw `std::bad_alloc`, and `hash_leaf` runs inside `digest_leaf_pair`, which `image_digest` hands to `run_parallel` as a task. An exception that leaves a worker thread probably ends the whole process, although I would have to check `run_parallel` to be certain. In any case, a task that only reads mapped bytes and writes two digests has no good reason to depend on a large allocation.

The second half of the problem is in `digest_leaf_pair`. Its else branch hashes `a` and then `b` separately, but both `release_pages` calls come after the branch. Leaf `a` is therefore still resident while `b` is being read, although nothing needs it any more. If `b` is the leaf with the field, one task can hold two mapped leaves and the heap copy, up to 24 MiB. Only the `sha256_two` branch really needs both leaves at once.

The field can be replaced without touching the mapping if the hash accepts its message in pieces: the bytes before the field, then zeros, then the bytes after it. Our own `sha256` takes a single contiguous message, but libsodium, which is already included here, has a streaming SHA-256 with init, update and final calls. SHA-256 depends only on the sequence of bytes, so the result equals that of hashing the cleared copy. A static assertion ties libsodium's output size to `HFX_LEAF_DIGEST_BYTES`, because the final call now writes directly into a leaf slot.

This choice costs some speed. The header for `sha256` says libsodium's version runs at about a third of the speed of the processor's SHA instructions. That affects one leaf, or two when the field crosses a boundary, and other leaves keep the fast path. I considered making the mapping writable and private and clearing the field in place, but `release_pages` uses `MADV_DONTNEED`, which would discard the cleared page, so hashing the same leaf again would silently see the real signature. Keeping the copy and streaming only when allocation fails would leave a second path that is hardly ever exercised.

Take a 20 MiB image with `signature_offset` 9437184, which is 9 MiB. Leaf 1 starts at 8388608, so `from` is 1048576 and `to` is 1048640. Today the code copies all 8388608 bytes, clears 64 of them and hashes the copy while leaf 0 is still resident. With the new code, leaf 0 is hashed and released first, and leaf 1 is then fed as 1048576 mapped bytes, 64 zeros and 7339968 mapped bytes. Both give the same digest, and this task keeps at most one leaf's pages for hashing at a time.

The clipping has to survive when the field crosses a leaf boundary. With `signature_offset` 8388592, leaf 0 has `from` 8388592 and an unclipped `to` of 8388656, which is capped to 8388608, so 16 zeros follow the mapped bytes and the last piece is empty. In leaf 1, `from` is 0 and `to` is 48, so the first piece is empty and 48 zeros come first. Empty updates are harmless, and the zero array never needs to be longer than the field itself. Today's code clears the same 16 and 48 bytes.

A test should fill the field with non-zero bytes and compare each leaf digest with `sha256` of a buffer in which those bytes are cleared. The useful positions are the start of a leaf, its middle, its last 64 bytes, a boundary crossing and a shorter final leaf. With `memset` gone, `<cstring>` has no remaining purpose here, while `<vector>` stays because `image_digest` keeps its leaf digests in one. The opening comment should also state that leaves are not copied, since that is now a property worth preserving.

@@ -4,12 +4,12 @@
  * BLAKE2b value. image_digest sets the order: map_image, then run_parallel over digest_task_count
  * tasks that each call digest_leaf_pair, then unmap_image, then digest_root. Each task writes only
  * its own two slots of the leaves buffer, so the buffer needs no locking. An empty image maps
- * nothing and is hashed as one empty leaf.
+ * nothing and is hashed as one empty leaf. Every leaf is read straight from the mapping; no task
+ * makes a copy of one.
  */
 #include "payload/image_digest.h"
 
 #include <cerrno>
-#include <cstring>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +26,10 @@
 // A valid pointer for an unmapped empty image, so that hashing zero bytes never adds an offset to
 // a null base.
 const unsigned char k_no_bytes[1] = {0};
+// Hashed in place of the signature field's bytes.
+const unsigned char k_zeroed_field[k_signature_field_size] = {0};
+
+static_assert(crypto_hash_sha256_BYTES == HFX_LEAF_DIGEST_BYTES, "a leaf digest is one SHA-256");
 
 struct leaf_span {
     uint64_t start, length;
@@ -54,24 +58,30 @@
     return image.data ? image.data + offset : k_no_bytes;
 }
 
-// The one leaf that holds (part of) the signature field is hashed from a
-// copy with the field's bytes zeroed.
+// A leaf that holds (part of) the signature field is hashed in three pieces: the bytes before the
+// field, zeros in its place, and the bytes after it. sha256() takes only a contiguous message, so
+// such a leaf goes through libsodium's streaming SHA-256, which is slower but gives the same value.
 void hash_leaf(const image_bytes &image, leaf_span span, unsigned char *out)
 {
     if (!holds_signature(image, span)) {
         sha256(bytes_at(image, span.start), span.length, out);
         return;
     }
-    std::vector<unsigned char> copy(bytes_at(image, span.start),
-                                    bytes_at(image, span.start) + span.length);
     // Clips the field to this leaf. from is 0 when the field began in an earlier leaf, and to may
-    // run past the leaf's end, so the length is capped at span.length. For example, a field that
-    // starts 16 bytes before the leaf ends zeroes only those 16 bytes here, and the rest of it is
-    // zeroed in the next leaf.
+    // run past the leaf's end, so it is capped at span.length. For example, a field that starts 16
+    // bytes before the leaf ends gives only 16 zeros here, and the rest of it is replaced in the
+    // next leaf. The first or the last piece may be empty.
     uint64_t from = image.signature_offset > span.start ? image.signature_offset - span.start : 0;
     uint64_t to = image.signature_offset + k_signature_field_size - span.start;
-    memset(copy.data() + from, 0, (to < span.length ? to : span.length) - from);
-    sha256(copy.data(), copy.size(), out);
+    if (to > span.length)
+        to = span.length;
+    const unsigned char *bytes = bytes_at(image, span.start);
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, bytes, from);
+    crypto_hash_sha256_update(&state, k_zeroed_field, to - from);
+    crypto_hash_sha256_update(&state, bytes + to, span.length - to);
+    crypto_hash_sha256_final(&state, out);
 }
 
 // Hashed pages stay in the page cache; only this mapping lets them go, so
@@ -147,12 +157,15 @@
     // that holds part of the signature field, is hashed on its own through hash_leaf.
     if (a.length == b.length && !holds_signature(image, a) && !holds_signature(image, b)) {
         sha256_two(bytes_at(image, a.start), bytes_at(image, b.start), a.length, a_out, b_out);
+        release_pages(image, a);
+        release_pages(image, b);
     } else {
+        // One after the other, so the first leaf's pages go before the second's are read.
         hash_leaf(image, a, a_out);
+        release_pages(image, a);
         hash_leaf(image, b, b_out);
-    }
-    release_pages(image, a);
-    release_pages(image, b);
+        release_pages(image, b);
+    }
 }
 
 void digest_root(uint64_t size, const unsigned char *leaves, uint64_t count,
